After the chains are pooled, the verdict line is picked out of the post-processing log by reading that log from its first byte to its last, one line at a time, even though only the last matching line is wanted. For a long log with the verdict near its end, almost all of that work is wasted. Finding the verdict should cost roughly the distance between that line and the end of the log, with memory that does not grow with the log while searching. The line reported must stay the same, and a log without a verdict must still give an empty result.

The function verdict_line opens the log as an ifstream and calls std::getline until the file ends. Each line is copied into the string line, tested with rfind against "CONVERGENCE: " at position 0, and copied again into found when it matches. Because a later match overwrites an earlier one, the result is the last matching line, and the loop cannot know that it has it before the whole file has been read.

The cost is therefore proportional to the length of the log, whatever the position of the verdict. A verdict is a summary, so it probably stands near the end of the output, although I cannot take that as guaranteed. That makes a search from the end the natural direction: the first match met that way is the last match in the file, and the search can stop there.

I want to read fixed blocks of 64 KiB backward and look in each for a newline followed by "CONVERGENCE: ". Including the newline in the searched text is what keeps the line-start condition. A line such as "note CONVERGENCE: old" is rejected today because rfind with position 0 only accepts a match at the start, and it is still rejected because no newline stands directly before the word. The one line without a newline before it is the first line of the file, so once the search has reached offset 0 without a match, the start of the block needs its own comparison with the prefix.

The delicate point is a marker that straddles two blocks. The marker has 14 characters, so I let each block run 13 bytes past its end into the part already searched, limited by the file size. Any marker that starts inside the block is then complete in it. Take a log of 100000 bytes whose only marker starts at offset 34460. The first block begins at 34464 and misses it; the second covers offsets 0 to 34476 and holds all of it, so the verdict line is found at 34461.

An alternative is to split each block into lines and carry the unfinished first line over to the preceding block. I reject it because a very long line would be copied again for every block, and the carried text would grow with it. Searching only for an offset avoids that: the block buffer never exceeds 64 KiB plus 13 bytes. Once the offset is known, one seekg and one std::getline fetch the line, so its length does not matter to the search, and getline handles a last line without a trailing newline just as it does now.

A small example shows that the result is unchanged. For the 21-byte log "a\nCONVERGENCE: yes\nb\n", the present loop reads three lines and returns "CONVERGENCE: yes". The new search reads one block of 21 bytes, finds the marker at index 1, and reads the line from offset 2, which is again "CONVERGENCE: yes". With two verdicts in a log, both ways return the later one.

The gain shows with size. In a log of 10485760 bytes with the verdict in its last 200 bytes, the present loop reads and copies all of the text, which is as much as 160 blocks. The new search reads one block of 65536 bytes and then the line itself. If the log holds no verdict, every block is still read once, plus the small overlaps, so that case remains linear in the file size; it only avoids building a string for each line.

The failure cases need a look as well. If the log cannot be opened, tellg gives -1, the search loop does not run, and the empty string comes back, as it does today. An empty log has size 0 and ends the same way. The one difference is a read error in the middle of the file: today a match found before the error is still returned, whereas a failed block read now gives an empty result. I accept that, since a match from before the error need not be the last one anyway. The search also relies on the file size staying fixed, which holds provided the process writing the log has ended; that order still has to be checked at the call.

The signature of verdict_line stays as it is, so its caller needs no change. The block size and the marker belong next to kMergeTailLines, where the other log constant stands. The marker as a std::string_view lets the plain prefix be derived from it with substr, so the text is written once. The new code needs <string_view>, <ios> and <istream>, and <algorithm> for std::min and std::max.

Tests should pin down the boundaries: a marker at each possible split across a block edge, a verdict on the first line, a verdict as the last line without a newline, several verdicts, the word in the middle of a line, and an empty or missing log. A useful check compares the result with a plain forward scan over generated logs a little shorter and longer than one and two blocks.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/chains/cli.h"
@@ -21,6 +26,12 @@
 
 // Number of log lines shown when the pooled post-processing fails.
 constexpr int kMergeTailLines = 25;
+
+// Bytes of the log searched at once for the verdict, from its end backward.
+constexpr std::streamoff kVerdictBlockBytes = 64 * 1024;
+
+// Start of the verdict line, with the end of the line before it.
+constexpr std::string_view kVerdictMarker = "\nCONVERGENCE: ";
 
 // A sibling program of this one (the build and install put them together),
 // unless a path was given.
@@ -45,13 +56,45 @@
     return false;
 }
 
-// The verdict line of the pooled post-processing, as it printed it.
+// Where the last verdict line of `in` starts, or -1 when there is none or the
+// stream cannot be read. Only the part of the log from that line on is read,
+// rounded up to whole blocks.
+std::streamoff verdict_offset(std::istream& in)
+{
+    const std::string_view prefix = kVerdictMarker.substr(1);
+    const std::streamoff overlap = static_cast<std::streamoff>(prefix.size());
+    in.seekg(0, std::ios::end);
+    // -1 when the log could not be opened, which skips the loop.
+    const std::streamoff size = in.tellg();
+    std::string block;
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff begin = std::max(std::streamoff{0}, end - kVerdictBlockBytes);
+        // The block runs on into the part already searched, so that a marker
+        // across the border of two blocks is seen whole.
+        const std::streamoff stop = std::min(size, end + overlap);
+        block.resize(static_cast<std::string::size_type>(stop - begin));
+        in.seekg(begin);
+        if (!in.read(block.data(), stop - begin)) return -1;
+        const std::string::size_type at = block.rfind(kVerdictMarker);
+        if (at != std::string::npos) return begin + static_cast<std::streamoff>(at) + 1;
+        // The first line of the log has no line end before it.
+        if (begin == 0 && block.compare(0, prefix.size(), prefix) == 0) return 0;
+        end = begin;
+    }
+    return -1;
+}
+
+// The verdict line of the pooled post-processing, as it printed it (the last
+// one if there are several, empty if there is none).
 std::string verdict_line(const std::string& log)
 {
-    std::ifstream in(log);
-    std::string line, found;
-    while (std::getline(in, line))
-        if (line.rfind("CONVERGENCE: ", 0) == 0) found = line;
+    std::ifstream in(log, std::ios::binary);
+    std::string found;
+    const std::streamoff offset = verdict_offset(in);
+    if (offset < 0) return found;
+    in.seekg(offset);
+    std::getline(in, found);
     return found;
 }
 
